The live weight tests enter a cow's weighings oldest first, so they cannot tell whether the previous weight is found by weighing date or by order of entry. Farmers do enter forgotten weighings late, and take out a wrong one between two good ones. Please cover late entries between and before existing weighings, a middle weighing whose deletion is declined and then confirmed, another cow weighed in between, a late entry whose recount fails, and a late entry inside and outside the report dates. A wrong previous weight falsifies the daily gain.

The rule at stake stands in the opening comment: a weighing carries the weight before it, so saving or deleting one can change another row. That comment does not say what "before" means. It could mean the preceding weighing date or the row entered last. As long as weighings are typed oldest first, the two readings give the same result, and a test written that way cannot separate them.

The present average check shows this. Cow 4 has 420 on 15 March and 450 on 14 April, the second row has a PrevWeight of 420, and the average is 30 kg over 30 days, so "1.0". A recount that simply took the most recently inserted row would also find 420 and would also yield "1.0". The check is correct, but it does not exercise the harder half of the rule.

The case that does separate them is a late entry. Suppose 420 is saved for 15 March, then 510 for 14 May, and only then 450 for 14 April. Counted by date, the previous weights read none, 420, 450. Counted by entry, the April row would take 510 and the May row would keep 420, which reads none, 510, 420. One comparison over all her rows catches that error, wherever it falls.

An even earlier weighing is worth adding in the same test. Entering 390 for 14 February makes the March row lose its status as first weighing, so its PrevWeight has to change from Null to 390. The expected sequence becomes none, 390, 420, 450. This is the opposite of deleting a first weighing, and it is easy to miss if the recount only looks at rows after the second one.

The average should be checked at that point too, because it depends on the days as well as the weights. The gains are 30, 30 and 60 kg, over 30 days each, since 2024 is a leap year and 14 February to 15 March is also 30 days. That is 120 kg in 90 days, or "1.3". With equal intervals, the mean of the three daily gains is the same 1.33, so the check does not depend on how the average is weighted.

Deletion needs the matching case. With 420, 450 and 510 stored, removing the April row must make the May row count from March: 90 kg over 60 days, so "1.5". If the May row kept its old previous weight and date, the answer would be 60 kg over 30 days, "2.0". The expected value therefore detects a stale row and does not merely confirm that something was deleted.

DeleteWeight is declared to return true when the weighing is deleted, and it asks a yes/no question first. I want the No answer covered on the same middle row, before the Yes. It should return false and leave none, 420, 450 in place. Asking twice in one test also shows that a refusal has no lasting effect on the later confirmed deletion.

The recount must stay within one cow. The useful arrangement is a heifer weighed on 1 April, between cow 4's March and April dates, with a weight of 610. If the recount ignored the animal, cow 4's April row would pick up 610. I type an age for cow 3, because I do not want this test to rest on her birth date. SaveWeight only accepts the current cow, so she has to be selected first and cow 4 selected again afterwards.

For the heifer's own row I check that there is exactly one before I check that its PrevWeight is Null. Reading a missing key from a row map would also give a null value, so the size check is what makes the Null check meaningful.

The failure test has a similar gap. It appends a newer weighing, lets the UPDATE on LiveWeight fail, and checks that one row remains. A late entry is more delicate, because an existing later row is due to change as well. With March and May stored and April failing, the result must still read none, 420. If only the added row were taken back while the May row already pointed at it, the result would read none, 450. I keep the present size check and add that the surviving row still has no previous weight.

The report is the last place where a late entry matters. With the gain filter cleared and the dates starting on 1 March, a weighing added for 14 February must stay out, so the count is 1. With the start moved to 14 February itself the count is 2, because the statement uses >= on the start date. I put the wider range in its own WeightDates, since the print title check that follows still expects 1/03/2024.

These cases repeat the same few steps, so the fixture should carry them: saving one weighing of cow 4, reading her previous weights in date order, and reopening qLiveweight for the average. The alternative is to spell out an entry, a save and several row lookups in every test, which hides the dates and weights that matter. For the previous weights I prefer one joined text over separate assertions, because a failure then shows the whole chain at once.

That text must keep Null apart from zero. A Null previous weight means there is no earlier weighing and therefore no gain, whereas 0 would make the full body weight look like a gain. I write "none" for Null and the number otherwise, so a stored 0 would fail the comparison. The saving step also has a limit: SaveWeight returns CowId both on success and for a refused cow number, so its return value alone proves little, and every test that uses it checks stored rows or report counts as well.

I leave the ages of the new dates unchecked. Their rounding is a separate matter, and I would be guessing at values such as the one for 14 May. I also do not test a deletion whose recount fails, because the declaration of DeleteWeight does not say whether it raises in that case, and that still has to be checked. The existing average check keeps its expected "1.0" and only obtains it through the shared step.

@@ -2,8 +2,10 @@
  * Tests how weighings are entered, stored, recounted, deleted and reported. An entry goes through
  * the Leave checks, which fill in the age, or straight to SaveWeight, which works with the host's
  * current cow and writes to LiveWeight. A weighing also carries the weight before it, so saving or
- * deleting one can change another row. The report tests build the SQL as a list of lines, check
- * single lines and then run the statement on the farm.
+ * deleting one can change another row. "Before" goes by the weighing date and not by the order of
+ * entry, so some tests enter a weighing late or take one out from between two others. The report
+ * tests build the SQL as a list of lines, check single lines and then run the statement on the
+ * farm.
  */
 #include "animals/cow/Liveweights.h"
 #include "core/db/Dataset.h"
@@ -36,6 +38,31 @@
         entry.date = date;
         entry.weight = weight;
         return entry;
+    }
+    void weigh(const QDate &date, const QString &weight)
+    {
+        // Saves a weighing of cow 4, who must be the current cow. A refused cow number returns
+        // CowId too, so the tests go on to check what was stored.
+        WeightEntry entry = entryFor(QStringLiteral("4"), date, weight);
+        EXPECT_EQ(Liveweights::SaveWeight(entry, host), WeightField::CowId);
+    }
+    QString previousWeights()
+    {
+        // The weight each of cow 4's weighings counts from, oldest weighing first. Null is written
+        // as "none", so that a stored 0 does not pass for it.
+        QStringList previous;
+        for (const QVariantMap &row : weighings()) {
+            const QVariant weight = row.value(QStringLiteral("PrevWeight"));
+            previous << (weight.isNull() ? QStringLiteral("none") : weight.toString());
+        }
+        return previous.join(QStringLiteral(", "));
+    }
+    QString averageGain()
+    {
+        // Opened again so that it reads the rows as they are stored now.
+        dm->qLiveweight.close();
+        dm->qLiveweight.open();
+        return Liveweights::AverageDailyGain(dm->qLiveweight);
     }
     QList<QVariantMap> weighings()
     {
@@ -64,12 +91,9 @@
     EXPECT_DOUBLE_EQ(rows.at(1).value(QStringLiteral("AgeInMonths")).toDouble(), 15.0);
     EXPECT_EQ(rows.at(1).value(QStringLiteral("PrevWeight")).toInt(), 420);
 
-    // The first weighing has no gain; the average counts the second only: 30 kg in 30 days.
-    dm->qLiveweight.close();
-    // Opened again so that it reads the rows just saved. From 15 March to 14 April is 30 days, and
-    // 450 less 420 is 30 kg.
-    dm->qLiveweight.open();
-    EXPECT_EQ(Liveweights::AverageDailyGain(dm->qLiveweight), QStringLiteral("1.0"));
+    // The first weighing has no gain; the average counts the second only. From 15 March to 14 April
+    // is 30 days, and 450 less 420 is 30 kg.
+    EXPECT_EQ(averageGain(), QStringLiteral("1.0"));
 
     prompts.expectWarning(QStringLiteral("Weight already recorded on this date for this animal."));
     WeightEntry again = entryFor(QStringLiteral("4"), QDate(2024, 4, 14), QStringLiteral("999"));
@@ -85,6 +109,61 @@
     // Null and not 0: with the earlier row gone, this is a first weighing again and has no gain to
     // count.
     EXPECT_TRUE(weighings().first().value(QStringLiteral("PrevWeight")).isNull());
+}
+
+TEST_F(LiveweightsTest, AWeighingEnteredLateTakesItsPlaceByDate)
+{
+    weigh(QDate(2024, 3, 15), QStringLiteral("420"));
+    weigh(QDate(2024, 5, 14), QStringLiteral("510"));
+    EXPECT_EQ(previousWeights(), QStringLiteral("none, 420"));
+
+    // Between the two: it counts from March, and May now counts from it.
+    weigh(QDate(2024, 4, 14), QStringLiteral("450"));
+    EXPECT_EQ(previousWeights(), QStringLiteral("none, 420, 450"));
+
+    // Before them all: March is no longer the first weighing and gets a weight to count from.
+    weigh(QDate(2024, 2, 14), QStringLiteral("390"));
+    EXPECT_EQ(previousWeights(), QStringLiteral("none, 390, 420, 450"));
+    // Gains of 30, 30 and 60 kg, each in 30 days.
+    EXPECT_EQ(averageGain(), QStringLiteral("1.3"));
+}
+
+TEST_F(LiveweightsTest, DeletingAWeighingBetweenTwoOthersJoinsThem)
+{
+    weigh(QDate(2024, 3, 15), QStringLiteral("420"));
+    weigh(QDate(2024, 4, 14), QStringLiteral("450"));
+    weigh(QDate(2024, 5, 14), QStringLiteral("510"));
+    ASSERT_EQ(weighings().size(), 3);
+    const qint64 middle = weighings().at(1).value(QStringLiteral("ID")).toLongLong();
+    const QString question =
+        QStringLiteral("Are you sure you wish to delete the selected weight?");
+
+    prompts.expectYesNo(question, Prompter::Answer::No);
+    EXPECT_FALSE(Liveweights::DeleteWeight(middle, sample.inMilk));
+    EXPECT_EQ(previousWeights(), QStringLiteral("none, 420, 450"));
+
+    prompts.expectYesNo(question, Prompter::Answer::Yes);
+    EXPECT_TRUE(Liveweights::DeleteWeight(middle, sample.inMilk));
+    EXPECT_EQ(previousWeights(), QStringLiteral("none, 420"));
+    // May counts from March: 90 kg in 60 days. Still counted from April it would give 2.0.
+    EXPECT_EQ(averageGain(), QStringLiteral("1.5"));
+}
+
+TEST_F(LiveweightsTest, AnotherCowWeighedInBetweenIsNotCountedFrom)
+{
+    weigh(QDate(2024, 3, 15), QStringLiteral("420"));
+    WeightEntry other = entryFor(QStringLiteral("3"), QDate(2024, 4, 1), QStringLiteral("610"));
+    other.age = QStringLiteral("24.0"); // typed, so her birth date does not matter here
+    select(3);
+    Liveweights::SaveWeight(other, host);
+    select(4);
+    weigh(QDate(2024, 4, 14), QStringLiteral("450"));
+
+    EXPECT_EQ(previousWeights(), QStringLiteral("none, 420"));
+    const QList<QVariantMap> others = farm.rows(
+        QStringLiteral("SELECT * FROM LiveWeight WHERE NationalID = '%1'").arg(idOf(3)));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.first().value(QStringLiteral("PrevWeight")).isNull());
 }
 
 TEST_F(LiveweightsTest, TheAgeFollowsTheCowWeighedWhenSeveralAreWeighedOnOneDate)
@@ -172,6 +251,17 @@
     WeightEntry second = entryFor(QStringLiteral("4"), QDate(2024, 4, 15), QStringLiteral("440"));
     EXPECT_ANY_THROW(Liveweights::SaveWeight(second, host));
     EXPECT_EQ(weighings().size(), 1);
+    EXPECT_EQ(previousWeights(), QStringLiteral("none"));
+}
+
+TEST_F(LiveweightsTest, AFailedLateEntryLeavesTheLaterWeighingAsItWas)
+{
+    weigh(QDate(2024, 3, 15), QStringLiteral("420"));
+    weigh(QDate(2024, 5, 14), QStringLiteral("510"));
+    auto failure = farm.failOn(QStringLiteral("UPDATE"), QStringLiteral("LiveWeight"));
+    // The April row is taken back, and May must not be left counting from its 450.
+    EXPECT_ANY_THROW(weigh(QDate(2024, 4, 14), QStringLiteral("450")));
+    EXPECT_EQ(previousWeights(), QStringLiteral("none, 420"));
 }
 
 TEST_F(LiveweightsTest, ADateAfterTodayIsRefusedOnLeavingTheBox)
@@ -225,6 +315,19 @@
     list.open(report,
               Liveweights::SetWeightSQL(list, false, QString(), QStringLiteral("1234567"), dates));
     EXPECT_EQ(report.recordCount(), 0);
+
+    // A weighing entered late for a day before the start date stays out of the report.
+    list.filter1.clear();
+    weigh(QDate(2024, 2, 14), QStringLiteral("390"));
+    list.open(report,
+              Liveweights::SetWeightSQL(list, false, QString(), QStringLiteral("1234567"), dates));
+    EXPECT_EQ(report.recordCount(), 1);
+    // A start on that very day takes it in.
+    WeightDates wider = dates;
+    wider.start = QDate(2024, 2, 14);
+    list.open(report,
+              Liveweights::SetWeightSQL(list, false, QString(), QStringLiteral("1234567"), wider));
+    EXPECT_EQ(report.recordCount(), 2);
     EXPECT_EQ(Liveweights::PrintTitle(QStringLiteral("Weights"), dates),
               QStringLiteral("Weights 1/03/2024 -> 1/05/2024"));
 }
